Compiling a screen can quietly produce a wrong record. The element count is cut to 16 bits, so a screen with 65536 elements is written as having none, and a display wider or taller than 256 pixels has its size cut to the low 8 bits. The compile messages mention neither case. Both should be reported. A screen with too many elements should still give a consistent record holding as many leading elements as the format allows, and the message should say how many are left out. Screens and displays that fit must compile as they do today.

Compile writes several values into fields narrower than the values themselves. The element count goes through quint16(m_Parts.size()), and the display edges go through quint8(display.width() - 1) and quint8(display.height() - 1). Each cast drops the high bits without a word, and nothing in these lines checks the range first. The context passed to Compile already has Report, which keeps a message for the run and passes it to the diagnostics sink, so the means to tell the user exists and is simply not used here.

The element count is the worse case, because the record then contradicts itself. With 65536 elements the count word becomes 0, yet the offset and type tables behind it still get 65536 entries each. With 65537 elements the count word is 1. Whatever reads the record takes the start of the type words and of the focus order from that count, so it would interpret offsets as type codes and focus positions.

The focus order sets the exact limit. It holds list positions as words and ends with ImageLayout::kFocusEnd, which is 0xFFFF. An element at position 65535 that takes input would therefore write the end mark itself and cut off the elements after it in the focus order. Allowing positions 0 to 0xFFFE gives at most 65535 elements, which is also the largest number the count word can hold. One constant derived from kFocusEnd covers both constraints.

For a screen over the limit I take the minimum of the list size and that constant once, before the header is written, and let it drive the count word, the tables, the focus loop and the element loop. It is important that all four agree, since limiting the count word alone would leave the same mismatch in place. With 65536 elements the count word becomes 65535, the tables take 6 * 65535 bytes, the last element is left out, and the message gives the screen number, the 65536 elements, the limit and the 1 element omitted. Since the list is in drawing order, the omitted elements are the ones drawn in front.

I considered throwing, or returning before anything is written. Compile returns void, and its caller probably records the screen's offset regardless, so an early return would leave that offset pointing at whatever comes next in the image. Throwing would introduce a failure path that callers are probably not prepared for. A consistent, shortened record together with a message fits the way the context is meant to be used.

The display size is different, because no shortened form of it would be right. For a display of 320 x 240 the present lines write 63 and 239, and I keep those bytes and only add the message. Writing 255 instead of 63 would be just as wrong and would change the output for no gain. The check is on edges greater than 256, because 256 - 1 is 255 and still fits in a byte. A context whose size was never set holds a QSize of -1 x -1, which passes the check without a message. I leave that alone, because compiling without a display size is probably done on purpose in places.

The display belongs to the context, so every screen of a project would repeat the same complaint. I therefore look for the text in GetMessages() before reporting it, which keeps it to one message per run and per display size. The element message names its screen and is reported for each screen concerned. Both are issued before the first field is appended, so the image bytes do not depend on them.

A test should compile a screen with a 256 x 256 display and expect no message and two bytes of 255, then compile two screens at 320 x 240 and expect exactly one message. For the count, 65535 elements should compile without a message, while 65536 should give one message, a count word of 65535 and an end mark only at the end of the focus order. Filling the list through GetPartList() is probably wise there, since numbering that many elements one at a time is likely to be slow.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr quint32 kArchiveVersion = 1;
+
+// The focus order stores list positions and ends with kFocusEnd, so the last usable position is
+// the one before it. The count word holds no larger number either.
+constexpr qsizetype kMaxCompiledParts = ImageLayout::kFocusEnd;
+// The record stores width - 1 and height - 1 in one byte each.
+constexpr int kMaxDisplayEdge = 256;
+
+// Every screen of a run has the same display, so the message is given once and not per screen.
+void ReportOversizedDisplay(CCompileContext& a_Context, QSize a_Display)
+{
+    if (a_Display.width() <= kMaxDisplayEdge && a_Display.height() <= kMaxDisplayEdge)
+        return;
+    const QString message =
+        QStringLiteral("The display has %1 x %2 pixels, but a screen record can describe at most %3 x %3.")
+            .arg(a_Display.width())
+            .arg(a_Display.height())
+            .arg(kMaxDisplayEdge);
+    if (!a_Context.GetMessages().contains(message))
+        a_Context.Report(message);
+}
 }
 
 CHMIFrame::CHMIFrame() = default;
@@ -147,6 +167,19 @@
 {
     QByteArray& image = a_Context.Image();
     const QSize display = a_Context.DisplaySize();
+    ReportOversizedDisplay(a_Context, display);
+    // The count word, the tables, the focus order and the element records all go by this number, so
+    // the record of an overfull screen is shortened but stays consistent.
+    const qsizetype allParts = qsizetype(m_Parts.size());
+    const qsizetype partCount = std::min(allParts, kMaxCompiledParts);
+    if (partCount < allParts)
+        a_Context.Report(QStringLiteral("Screen %1 has %2 elements, but at most %3 can be compiled; "
+                                        "the last %4 are left out.")
+                             .arg(m_ID)
+                             .arg(allParts)
+                             .arg(partCount)
+                             .arg(allParts - partCount));
+
     AppendDWord(image, ImageLayout::kScreenLeadingDWords);
     AppendSingleByte(image, 0);
     AppendSingleByte(image, 0);
@@ -157,11 +190,10 @@
     AppendWord(image, m_Prev);
     AppendWord(image, m_Next);
     AppendWord(image, 0);
-    AppendWord(image, quint16(m_Parts.size()));
+    AppendWord(image, quint16(partCount));
 
     // The offset placeholders, patched below, and the type words in one go:
     // a screen can hold hundreds of parts.
-    const qsizetype partCount = qsizetype(m_Parts.size());
     // Kept as a position, not a pointer, because the image may reallocate as it grows.
     const qsizetype offsetTable = image.size();
     // Six bytes per element: with 3 elements, the offsets fill bytes 0 to 11 and the type words
@@ -174,7 +206,7 @@
 
     // Input order first, compared unsigned; equal orders keep the list order.
     QVarLengthArray<std::pair<quint32, quint16>, 64> focus;
-    for (size_t i = 0; i < m_Parts.size(); ++i) {
+    for (size_t i = 0; i < size_t(partCount); ++i) {
         const int order = m_Parts[i]->GetInputOrder();
         if (order != CGraphElement::kNoInputOrder)
             focus.append({quint32(order), quint16(i)});
@@ -186,7 +218,7 @@
         AppendWord(image, entry.second);
     AppendWord(image, ImageLayout::kFocusEnd);
 
-    for (size_t i = 0; i < m_Parts.size(); ++i) {
+    for (size_t i = 0; i < size_t(partCount); ++i) {
         // Padding comes before the offset is taken, so the offset points at the element record and
         // not at the filler. It counts from the start of the whole image, not of this screen.
         PadTo4(image);
